CString reports through GetAllocLength how many characters it can hold without a new allocation, but the tests here never check that number. A change that allocated on every appended character, or that moved the buffer for text that already fits, would go unnoticed. Please cover this promise for appending, assigning, copying, moving, emptying and for a refused oversized length. The tests should check both the reported room and that the buffer stays in place when the text fits. Existing checks stay as they are, and CString itself does not change.

The gap is easiest to see in the test that appends a thousand characters. It checks the final length, and it checks that index 999 holds the right letter with the terminator after it. All of that concerns the text. The name of the test says that the string grows, but nothing in it looks at how it grows, so a string that allocated a new block for every character would pass.

The interface says more than that. In the header, GetAllocLength is documented as the number of characters the string holds room for without a new allocation, and 0 when it is empty. The growth helper promises at least to double the capacity, so that a string built by appending is rarely copied. Since callers can read this number and plan around it, the tests should hold it to its meaning.

There are two things to check. One is the number itself. The other is what it implies: while the new length stays within that number, the characters must stay at the same address. A check of the number alone would accept a string that reports room and reallocates anyway. I therefore pair the number with a comparison of GetString before and after, which is what the oversized-length test already does with its variable before.

In the append loop I read the room and the buffer address before each character. The text holds i characters at that point, so one more fits exactly when i is less than the room. In that case, both the room and the address must be unchanged afterwards. Otherwise the string had to allocate, and the new room must be greater than i and at least twice the old one. I use fatal assertions there, because a broken rule would otherwise print hundreds of failures.

The values work out as follows. From an empty string the room goes 0, 1, 2, 4, 8 and so on up to 1024, which makes eleven allocations for 1000 characters. If growth took only what was needed, the room would go from 2 to 3 on the third character. The present checks accept that, while the new one fails because 3 is less than 4. For the total I assert at most eleven, not exactly eleven, because the header promises at least doubling and a more generous policy should remain possible.

Assignment deserves its own test. A string built from "abcdef" has room for six. Assigning "xy" leaves that room at six, and assigning "Uvwxyz" fills it again in the same buffer. Replacing one character and calling MakeUpper do not change the length, so I check the address once after all of those steps. A seventh character then forces a new buffer, and the room becomes 7, because assignment allocates for the text alone and does not double.

I do not compare the address after that seventh character. The old block has been freed by then, so its pointer value is no longer something a test should use, and an allocator is free to return the same address later. The reported room is enough to show that the string has grown. The same rule applies in the append loop, where the address is compared only in the branch in which the buffer had to stay.

Empty strings are the other end of the range. A default string, a string built from an empty literal, a string after Empty and a string that is assigned empty text should all report 0. The last case is the one that could surprise a caller: assigning "xy" to a six-character string keeps its room, whereas assigning "" releases the buffer. Someone who wants to reuse a buffer should know that difference, so the test states it explicitly.

Copying and moving treat room differently. A source that once held "abcdefgh" and now holds "ab" has room for eight. A copy constructed from it has room for two, because only the text is copied. Copy assignment into a string with room for four writes into the existing buffer, so the target keeps its four. Move assignment takes the source's buffer along with its room for eight, and the source is left with 0.

I also check a sum and a substring in the copy test. The sum of "ab" and "cde" takes one block of five, and the first two characters of it take a block of two. I pin these as exact numbers, unlike the growth in the append loop. The code allocates for the length of the text in these cases, and spare room there would cost memory in every copied record for no benefit.

The aliasing test already covers sources inside the string's own buffer, but it does not show whether the buffer stayed in place. After the string is appended to itself, it has room for at least sixteen characters. The self-assignment, the assignment of its own tail and the append of "efgh" reach at most sixteen. Recording the room and address before these three steps and comparing them after the third shows that the overlap was handled inside one buffer, which is the harder case for the copy.

The test with a buffer from the library needs more care. Format allocates its result on the library side, and the header does not say how much spare room that block has. After the 64 appends I therefore require only that the room is at least 645. The move can be checked exactly, however: the moved string must have the same address and the same room as before, and text must report 0.

The oversized-length test already shows that the text and the pointer survive the exception. I add that the room is still 4, and then append "!" to show that the string remains usable. The result is "kept!" and the room must be at least 8, which again follows from doubling. If the refused assignment had damaged the stored capacity, this append would be the first operation to suffer from it.

I considered gathering everything in one large capacity test, but the growth, aliasing, library and limit tests already set up the states I need, so a few checks beside them are cheaper and easier to read. Only assignment, emptiness and copying lack a suitable place and get tests of their own. The comment at the top of the file gains a sentence about the room, since it summarizes what the tests cover. All of this uses members the class already has, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * also covers buffers handed over from the shared heap, and length limits that throw
  * CMemoryException before anything changes. Format treats %s as wide and %S or %hs as narrow. A
  * malformed format gives empty text, while a result too large to allocate throws and keeps the old
- * value.
+ * value. GetAllocLength reports the room of the buffer, the characters that fit without a new
+ * allocation, and text that fits must leave the buffer in place.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,85 @@
 // The class must stay standard layout so its single pointer can cross the interface unchanged.
 static_assert(std::is_standard_layout_v<CString>);
 
+TEST(CString, AssignmentReusesTheBufferWhileTheTextFits) {
+    CString text(L"abcdef");
+    ASSERT_EQ(text.GetAllocLength(), 6);
+    const wchar_t* buffer = text.GetString();
+    // Shorter text leaves the room as it was, so six characters fit again afterwards.
+    text = L"xy";
+    EXPECT_EQ(text, L"xy");
+    EXPECT_EQ(text.GetAllocLength(), 6);
+    text = L"Uvwxyz";
+    EXPECT_EQ(text, L"Uvwxyz");
+    EXPECT_EQ(text.GetAllocLength(), 6);
+    // Changes that keep the length are made in place as well.
+    EXPECT_EQ(text.Replace(L'v', L'b'), 1);
+    EXPECT_EQ(text.MakeUpper(), L"UBWXYZ");
+    EXPECT_EQ(text.GetString(), buffer);
+    // A seventh character needs a new buffer, which has room for the text and no more.
+    text = L"1234567";
+    EXPECT_EQ(text, L"1234567");
+    EXPECT_EQ(text.GetAllocLength(), 7);
+}
+
+TEST(CString, EmptyStringsHaveNoRoom) {
+    EXPECT_EQ(CString().GetAllocLength(), 0);
+    EXPECT_EQ(CString(L"").GetAllocLength(), 0);
+    CString text(L"abc");
+    text.Empty();
+    EXPECT_EQ(text.GetAllocLength(), 0);
+    text = L"abc";
+    EXPECT_EQ(text.GetAllocLength(), 3);
+    // Assigning empty text releases the buffer instead of keeping it for later.
+    text = L"";
+    EXPECT_EQ(text.GetAllocLength(), 0);
+}
+
+TEST(CString, CopiesTakeOnlyTheRoomTheirTextNeeds) {
+    CString source(L"abcdefgh");
+    source = L"ab";
+    ASSERT_EQ(source.GetAllocLength(), 8);
+    const CString copy(source);
+    EXPECT_EQ(copy, L"ab");
+    EXPECT_EQ(copy.GetAllocLength(), 2);
+    // A target that has room for the text keeps its own buffer.
+    CString target(L"uvwx");
+    const wchar_t* buffer = target.GetString();
+    target = source;
+    EXPECT_EQ(target, L"ab");
+    EXPECT_EQ(target.GetAllocLength(), 4);
+    EXPECT_EQ(target.GetString(), buffer);
+    // A move takes over the buffer of the source, spare room included.
+    const wchar_t* handedOver = source.GetString();
+    target = static_cast<CString&&>(source);
+    EXPECT_EQ(target.GetString(), handedOver);
+    EXPECT_EQ(target.GetAllocLength(), 8);
+    EXPECT_EQ(source.GetAllocLength(), 0);
+    // Sums and substrings are allocated for exactly their own length.
+    const CString sum = copy + L"cde";
+    EXPECT_EQ(sum.GetAllocLength(), 5);
+    EXPECT_EQ(sum.Left(2).GetAllocLength(), 2);
+}
+
 TEST(CString, GrowsByAppendingAndKeepsEveryCharacter) {
     CString text;
+    int allocations = 0;
     for (int i = 0; i < 1000; ++i) {
+        const int room = text.GetAllocLength();
+        const wchar_t* buffer = text.GetString();
         text += static_cast<wchar_t>(L'a' + i % 26);
+        if (i < room) {
+            // The text held i characters, so one more fits and must not move the buffer.
+            ASSERT_EQ(text.GetAllocLength(), room);
+            ASSERT_EQ(text.GetString(), buffer);
+        } else {
+            ASSERT_GT(text.GetAllocLength(), i);
+            ASSERT_GE(text.GetAllocLength(), room * 2);
+            ++allocations;
+        }
     }
+    // Room that at least doubles from 1 reaches 1024 with the eleventh allocation.
+    EXPECT_LE(allocations, 11);
     ASSERT_EQ(text.GetLength(), 1000);
     // Index 999 holds 'a' + 11, since 999 % 26 = 11, and the terminator follows at index 1000.
     EXPECT_EQ(text.GetAt(999), L'a' + 999 % 26);
@@ -102,6 +177,9 @@
     // The source is the string itself, so it has to be read before the buffer is enlarged.
     text += text;  // grows while reading itself
     EXPECT_EQ(text, L"abcdefghabcdefgh");
+    const int room = text.GetAllocLength();
+    ASSERT_GE(room, 16);
+    const wchar_t* buffer = text.GetString();
     const CString& alias = text;
     text = alias;
     EXPECT_EQ(text, L"abcdefghabcdefgh");
@@ -110,6 +188,9 @@
     EXPECT_EQ(text, L"abcdefgh");
     text += text.GetString() + 4;
     EXPECT_EQ(text, L"abcdefghefgh");
+    // None of the three steps outgrew the room, so all of them worked inside one buffer.
+    EXPECT_EQ(text.GetAllocLength(), room);
+    EXPECT_EQ(text.GetString(), buffer);
     text.Format(L"<%s>", text.GetString());
     EXPECT_EQ(text, L"<abcdefghefgh>");
     // The replacement "efgh>" points into the buffer being rewritten. It is read first, so both
@@ -128,7 +209,14 @@
     }
     // Five digits from Format plus 64 appends of ten characters.
     EXPECT_EQ(text.GetLength(), 5 + 640);
+    const int room = text.GetAllocLength();
+    EXPECT_GE(room, 5 + 640);
+    const wchar_t* buffer = text.GetString();
     CString moved(static_cast<CString&&>(text));
+    // The new owner has the same buffer with the same room, and the source has none.
+    EXPECT_EQ(moved.GetString(), buffer);
+    EXPECT_EQ(moved.GetAllocLength(), room);
+    EXPECT_EQ(text.GetAllocLength(), 0);
     // A move leaves the source empty rather than sharing the buffer.
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(moved.Left(5), L"12345");
@@ -185,6 +273,11 @@
     EXPECT_THROW(kept = CString(L"y", CString::kMaxLength + 1), CMemoryException);
     EXPECT_EQ(kept, L"kept");
     EXPECT_EQ(kept.GetString(), before);
+    // The room is unchanged too, and the string still grows from it by at least doubling.
+    EXPECT_EQ(kept.GetAllocLength(), 4);
+    kept += L"!";
+    EXPECT_EQ(kept, L"kept!");
+    EXPECT_GE(kept.GetAllocLength(), 8);
 }
 
 TEST(CString, FormatFailsFastOnHostileFormatsAndTranslatesSizes) {
